Shapes drawn under a shrinking transform lose the room their soft edges need. The margin around rounded boxes, circles, outlines and lines is measured before the transform, so at quarter scale only 0.375 window pixels of it are left. Panels that scale in or out can then show clipped, jagged edges, and thin lines can break up. Shapes shrunk to as little as an eighth of their size should keep the same 1.5 window pixel margin they have at full size, also when the two axes are scaled differently. Rounded gradients should still line up with their rectangle, and unshrunk shapes should look as they do today.

Rounded shapes and lines are recorded as one quad that is slightly larger than the shape, so that the soft edge has pixels to fall on. The extra size is `kFringe`, 1.5, and its comment calls it pixels. In `ShapeQuad` and `Line`, however, it is added to `hx` and `hy` before `Vert` receives the position. Those are local units, and they equal window pixels only while the current transform keeps lengths unchanged.

Interface elements do get drawn under a scale: the UI code builds `Affine2::About` with the element's scale and pushes it before drawing. Take a 100x40 rounded box at scale 0.25. The quad corners sit at 51.5 and 21.5 from the centre, which become 12.875 and 5.375 window pixels, while the shape itself ends at 12.5 and 5. Only 0.375 pixels remain for the soft edge. The shader probably fades the edge over about one window pixel, which I still have to check. If so, the outer part of that fade is cut off by the quad's own border.

What I want is the local distance that covers 1.5 window pixels after the transform. At scale 0.25 that is 6, so the corners go to 56 and 26 locally, or 14 and 6.5 in the window. The quad then reaches exactly 1.5 pixels past the shape on each side. `p` must keep carrying the true half size of 50 and 20 beside the enlarged `lx` and `ly`, because only the quad grows and the shape does not.

One factor for both axes would be too crude, since the scale is a `Vec2`. The relevant measure is how far an edge moves at right angles to itself when the local coordinate grows by one. For the edge parallel to `n` that is the determinant's magnitude divided by the length of the transformed `n`, and the other axis works the same way. With a scale of 0.5 by 2 this gives a fringe of 3 along x and 1.5 along y. Measuring the length of each transformed axis instead would agree for a plain rotate and scale, but it would overstate the room once nested transforms produce a shear.

`Line` needs the same calculation along its own axes, because its quad is laid out along `u` and `n` rather than along x and y. A diagonal line under an uneven scale would otherwise get a fringe meant for other directions. So the helper takes a unit axis: `ShapeQuad` passes `{1, 0}` and `Line` passes `u`. The benefit is largest for thin lines. A line 2 wide at scale 0.125 has a quad 5 units across today, which is 0.625 window pixels and can fall between pixel centres. With a fringe of 12 the quad is 26 units across, or 3.25 pixels.

I only let the fringe grow. When a transform enlarges a shape, the present 1.5 local units already cover more than 1.5 window pixels, so that case keeps today's geometry. An identity transform returns `kFringe` straight away, which keeps the usual path cheap and its vertices exactly as they are. A pure rotation can differ by float rounding at most, because its determinant and axis lengths are 1 only up to rounding.

Growth also needs an upper limit. If an element starts its animation at a scale near zero, an unlimited fringe would keep a quad about three pixels across around something that has no visible size, and the shader might paint a faint dot there. I cap the growth at 8, which keeps the full margin down to one eighth and lets smaller shapes vanish much as they do now. A zero scale has a zero determinant, so that case returns the plain fringe before any division.

The gradients have to follow. `GradientRect` and `GradientRectH` extrapolate their corner colours by `kFringe` over the height or width, which is correct only if `ShapeQuad` uses that same fringe. For a height of 40 at scale 0.25, `e` is 0.0375 today and has to become 6 / 40, or 0.15. Leaving it alone would stretch the colour range over the larger quad and weaken the gradient inside the rectangle. Both functions therefore use the helper with the same axis that `ShapeQuad` uses, taking its y part for the vertical gradient and its x part for the horizontal one.

There is one side effect to accept. `Pack` clamps channels that leave 0..1, so a larger `e` flattens a gradient between extreme colours a little more. A height of 30 at scale 0.25 gives an `e` of 0.2, and an unscaled rectangle 7.5 high gives the same 1.5 / 7.5. The shrunk gradient thus looks like any other gradient of its size on screen. Splitting the quad into strips would avoid the clamping, but it would add vertices to every rounded gradient, which is too much for this purpose.

Recording works without GL, so tests can read the vertices directly. I would pin the 100x40 box at scale 0.25 with corners 14 and 6.5 from its centre, the 0.5 by 2 case, and a diagonal line under a uniform shrink. An untransformed box should still have its corners at 51.5 and 21.5, and a zero scale should produce finite vertices. The gradient test should use mid-range colours, so that clamping does not hide a wrong `e`.

@@ -8,8 +8,25 @@
 namespace vz::ui {
 
 namespace {
-constexpr float kFringe = 1.5f;  // pixels of anti-aliasing room around SDF shapes
+constexpr float kFringe = 1.5f;  // window pixels of anti-aliasing room around SDF shapes
+constexpr float kMaxFringeGrowth = 8.0f;  // full room down to 1/8 scale; smaller shapes may vanish
 constexpr float kPi = 3.14159265358979f;
+
+// The fringe in local units, along the unit vector u (x) and along its normal (y), that still
+// covers kFringe window pixels after m. It only grows: an enlarging transform keeps kFringe.
+Vec2 Fringe(const Affine2& m, Vec2 u) {
+  if (m.IsIdentity()) return {kFringe, kFringe};
+  float det = std::abs(m.a * m.d - m.b * m.c);
+  // A collapsed shape shows nothing, and its determinant cannot be divided by.
+  if (!(det > 0)) return {kFringe, kFringe};
+  Vec2 n{-u.y, u.x};
+  Vec2 mu{m.a * u.x + m.c * u.y, m.b * u.x + m.d * u.y};
+  Vec2 mn{m.a * n.x + m.c * n.y, m.b * n.x + m.d * n.y};
+  // One unit along u moves an edge parallel to n by det / |mn| window pixels, measured at right
+  // angles to that edge, so this holds under shear too. Scale {0.5, 2} gives a fringe of {3, 1.5}.
+  auto grown = [](float growth) { return kFringe * Clamp(growth, 1.0f, kMaxFringeGrowth); };
+  return {grown(glm::length(mn) / det), grown(glm::length(mu) / det)};
+}
 
 Vec2 RotateCw(Vec2 v, float radians) {  // clockwise on screen (y down)
   // Up {0, -1} turned by pi/2 gives {1, 0}, which is right.
@@ -182,11 +199,12 @@
   float q[4] = {radius, stroke, float(VertexKind::Shape), 0};
   const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
   uint32_t base = uint32_t(data_.vertices.size());
+  const Vec2 fringe = Fringe(xf_, {1, 0});
   for (int i = 0; i < 4; ++i) {
     // The quad reaches past the shape so that the soft edge has pixels to fall on. A 100x40 box
     // gets corners at 51.5 and 21.5 from its centre, while p still carries the true half size of
-    // 50 and 20.
-    float lx = sx[i] * (hx + kFringe), ly = sy[i] * (hy + kFringe);
+    // 50 and 20. At scale 0.25 the corners are at 56 and 26, again 1.5 window pixels outside.
+    float lx = sx[i] * (hx + fringe.x), ly = sy[i] * (hy + fringe.y);
     float p[4] = {lx, ly, hx, hy};
     Vert({c.x + lx, c.y + ly}, uv, Pack(corners[i]), p, q);
   }
@@ -218,12 +236,13 @@
 void Draw2D::GradientRect(const Rect& r, Color top, Color bottom, float radius) {
   if (radius <= 0) return FillRect(r, top, top, bottom, bottom);
   // The fringe lies outside r, so the corner colours are extrapolated to keep the gradient on r.
-  float e = kFringe / std::max(r.h, 1.0f);
+  // It has to be the same fringe that ShapeQuad adds under the current transform.
+  float e = Fringe(xf_, {1, 0}).y / std::max(r.h, 1.0f);
   auto mix = [](Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
   };
-  // For a height of 30, e is 0.05, so the outer vertices take the mix at -0.05 and 1.05. Pack
-  // clamps channels that leave 0..1.
+  // For a height of 30 at full size, e is 0.05, so the outer vertices take the mix at -0.05 and
+  // 1.05; at scale 0.25 e is 0.2. Pack clamps channels that leave 0..1.
   Color t = mix(top, bottom, -e), b = mix(top, bottom, 1 + e);
   const Color cs[4] = {t, t, b, b};
   ShapeQuad(r, radius, 0, cs);
@@ -231,7 +250,7 @@
 
 void Draw2D::GradientRectH(const Rect& r, Color left, Color right, float radius) {
   if (radius <= 0) return FillRect(r, left, right, right, left);
-  float e = kFringe / std::max(r.w, 1.0f);
+  float e = Fringe(xf_, {1, 0}).x / std::max(r.w, 1.0f);  // the fringe ShapeQuad adds, as above
   auto mix = [](Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
   };
@@ -275,8 +294,10 @@
   const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
   uint32_t col = Pack(c);
   uint32_t base = uint32_t(data_.vertices.size());
+  // Measured along the line and across it, as an uneven scale shrinks the two differently.
+  const Vec2 fringe = Fringe(xf_, u);
   for (int i = 0; i < 4; ++i) {
-    float lx = sx[i] * (hx + kFringe), ly = sy[i] * (hy + kFringe);
+    float lx = sx[i] * (hx + fringe.x), ly = sy[i] * (hy + fringe.y);
     float p[4] = {lx, ly, hx, hy};
     // The corner is placed along the line's own axes u and n, while p keeps the unrotated
     // coordinates that the rounded box test expects.
